RootPageIconsTest gathers the rendered icon labels as a flat list of pairs, then searches that list by hand for every page to find one label by its identifier. Make the by-identifier lookup direct and easier to read, with the test checking exactly what it checks today.

collectRowIcons appends a pair of identifier and QLabel pointer to a vector for every SettingsIcon row. The test only ever asks that vector one question: which label belongs to this page's identifier? It answers with std::find_if and a lambda that compares icon.first with identifier. The container's type does not show that it is used as a lookup table. The rule that the first label wins follows only from the search order, and the pair type is spelled out in both the function and the test.

A std::map from QString to QLabel* states the purpose directly, and the search becomes icons.find(identifier). I fill the map with emplace, because emplace leaves an existing entry alone. Assigning through operator[] would keep the last label instead, which changes which widget is compared. QHash would also serve as a table, but its iterator has no second member, so the null check on found->second would have to change too. With std::map, both assertions after the lookup stay as they are.

Suppose the walk meets two icon rows with the identifier "a", first with label A and then with label B. Today the vector holds both pairs and find_if stops at A. With the map, the second emplace does nothing and find returns A. If no row carries "b", both forms give icons.end(), so the first ASSERT_NE still fails and prints the identifier.

The null case needs the same care. A row whose widget is not a QLabel must still be entered with a null pointer, so that the second ASSERT_NE reports it separately from a missing icon. emplace stores that null, and a later label with the same identifier does not replace it, just as find_if stops at the null entry today. The comments should say where the first label is chosen, and the map header takes the place of algorithm, which probably has no other use here. This test is itself the check on the result, so it needs no new case.

@@ -16,7 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
-#include <algorithm>
+#include <map>
 
 using namespace Vistra;
 
@@ -31,11 +31,12 @@
     }
 };
 
-// Walks the tree parent first. An icon row whose widget is not a QLabel is still recorded, with a
+// Walks the tree parent first and keeps the first label of each icon identifier: emplace leaves an
+// entry that is already there. An icon row whose widget is not a QLabel is still recorded, with a
 // null pointer, so the test can tell it from an icon that is missing.
-void collectRowIcons(const Row& row, std::vector<std::pair<QString, QLabel*>>& found) {
+void collectRowIcons(const Row& row, std::map<QString, QLabel*>& found) {
     if (row.typeName() == "SettingsIcon")
-        found.emplace_back(row.value().toString(), qobject_cast<QLabel*>(row.widget()));
+        found.emplace(row.value().toString(), qobject_cast<QLabel*>(row.widget()));
     for (const Row& child : row.children()) collectRowIcons(child, found);
 }
 
@@ -69,7 +70,7 @@
     scheduler().runUntilIdle();
 
     Inspector inspect(*host);
-    std::vector<std::pair<QString, QLabel*>> icons;
+    std::map<QString, QLabel*> icons;
     collectRowIcons(inspect.root(), icons);
     std::vector<std::pair<QString, QImage>> rows;
     for (BVPPanel panel : BVPPanel::allCases()) {
@@ -77,10 +78,9 @@
         ASSERT_TRUE(inspect.row(QStringLiteral("AX_FEATURE_") + panel.rawValue().toUpper()).isShown())
             << panel.rawValue().toStdString();
         const QString identifier = panel.iconName() ? *panel.iconName() : *panel.appIcon();
-        // Two pages with one identifier both find the first such label, so their images match and
-        // the comparison below fails.
-        const auto found =
-            std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.first == identifier; });
+        // Two pages with one identifier both find the one label kept for it, so their images match
+        // and the comparison below fails.
+        const auto found = icons.find(identifier);
         ASSERT_NE(found, icons.end()) << identifier.toStdString();
         ASSERT_NE(found->second, nullptr);
         // QImage equality also compares the format, so without one common format the same picture
